The CString tests should be able to catch a wrong speed-up of the double-byte character walk. Character and text search, reverse search, replacement, trimming from the right and the bounded copy all depend on that walk, so it is the likely target of optimisation. The present double-byte cases would still pass if an implementation judged a byte only by the byte directly before it. Please cover text where that judgement goes wrong, including long runs of bytes, so that these operations can be made faster without silently corrupting GBK text. The behaviour of CString itself stays as it is.

The costly part of CString on real text is the walk over double-byte characters. Its header promises that searches and replacements step over such characters and that positions are in bytes. Whoever makes this faster will be tempted to jump straight to a matching byte, or to start at the end of the text, instead of walking from the front. I want the tests to be ready for that before anyone tries it.

The obvious shortcut is to find a 0x5C byte and look at the byte before it: if that byte is a lead byte, the 0x5C is a trail byte, otherwise it is a real backslash. This is wrong, because in code page 936 the value 0x81 can be a lead byte and also a trail byte. Whether a byte starts a character depends on the whole run of such bytes before it, and only an even run leaves the next byte standing alone.

The present checks do not expose this. In the ReverseFind check, gbkName is "dir\\" followed by kTrailBackslash, so the 0x5C at position 5 comes directly after 0x81 and the separator at position 3 comes after 'r'. The shortcut answers 3, just as the full walk does. The Replace check on g has the bytes 0x81 0x5C 0x5C, where the last byte follows 0x5C, and again the shortcut gives the expected count of 1. An incorrect optimisation could therefore pass both.

The bytes 0x81 0x81 0x5C separate the two methods. The first two bytes form one character and the backslash at position 2 is real, so Find and ReverseFind must return 2, while the shortcut returns -1. With one more 0x81 in front, the last two bytes form a character and the right answer is -1. I test runs of 1, 2, 3, 4, 255 and 256 lead bytes. The short ones make a failure easy to read, and the long ones catch a backward scan that gives up after a small fixed window.

For Replace I use the same runs and check both the character overload and the text overload, because they may well be optimised separately. An even run gives a count of 1 and a slash at the end, and an odd run gives 0 and leaves the text untouched. For TrimRight I put two backslashes behind the run. With an even run both go, and with an odd run only the last one goes, since the first is a trail byte. Trimming thus has to stop at the right place after it has already removed something, which the existing "trail byte kept" row does not require. I check the character and the set form, and also Trim with a character.

CopyTo has the mirror image of the problem. A shortcut there is to drop the last byte that fits if it looks like a lead byte. The existing rows with gbk accept that, because size 4 ends on a true lead byte. For four bytes of 0x81 and size 3, two bytes fit and form a whole character, so the result must be 2. The shortcut would return 1 and leave half a character behind. Sizes 2, 3, 4 and 5 must give 0, 2, 2 and 4, and as table rows they also get the existing check that nothing is written past the size.

I considered measuring time in the tests instead, but a time limit depends on the machine and says nothing about correctness. Comparing against a second walk written in the test is also possible, yet it would repeat the logic being tested. The parity of the run gives the expected value directly, so a simple remainder is enough.

All of these expectations rest on 0x81 being a lead byte, so they hold only under code page 936. The four tests concerned should assert that at their start, which I still have to check. No expected value conflicts with the header, so CString needs no change, and the existing checks stay exactly as they are.

@@ -256,6 +256,18 @@
     // The last 0x5C byte is at 5 but belongs to the double-byte character, so the answer is the
     // separator at 3. Splitting at 5 would cut the character in half.
     EXPECT_EQ(CString(gbkName.c_str()).ReverseFind('\\'), 3);
+
+    // 0x81 is a valid trail byte too, so a run of them pairs up from the front. The backslash
+    // behind the run is real only if the run is even, although the byte before it is always 0x81.
+    // A faster search that looks at just that byte, or at a few bytes, fails here.
+    for (const int run : {1, 2, 3, 4, 255, 256}) {
+        const std::string text = std::string(run, '\x81') + "\\";
+        const CString s(text.c_str());
+        const int expected = run % 2 == 0 ? run : -1;
+        EXPECT_EQ(s.Find('\\'), expected) << "run " << run;
+        EXPECT_EQ(s.Find("\\"), expected) << "run " << run;
+        EXPECT_EQ(s.ReverseFind('\\'), expected) << "run " << run;
+    }
 }
 
 TEST(CString, ReplacesCharactersAndTexts)
@@ -297,6 +309,21 @@
     CString g(gbk.c_str());
     EXPECT_EQ(g.Replace('\\', '/'), 1);
     EXPECT_EQ(S(g), gbkDone);
+
+    // Behind an odd run of 0x81 the backslash is a trail byte and stays; behind an even run it is
+    // a character of its own. Both overloads have to tell the two apart.
+    for (const int run : {1, 2, 3, 4, 255, 256}) {
+        const std::string leads(run, '\x81');
+        const std::string text = leads + "\\";
+        const int count = run % 2 == 0 ? 1 : 0;
+        const std::string expected = count ? leads + "/" : text;
+        CString byChar(text.c_str());
+        EXPECT_EQ(byChar.Replace('\\', '/'), count) << "run " << run;
+        EXPECT_EQ(S(byChar), expected) << "run " << run;
+        CString byText(text.c_str());
+        EXPECT_EQ(byText.Replace("\\", "/"), count) << "run " << run;
+        EXPECT_EQ(S(byText), expected) << "run " << run;
+    }
 
     CString alias("xyx");
     // The new text is the string itself, so its old content must survive until the result is
@@ -344,6 +371,17 @@
         {"trail byte kept", copy(gbkTail.c_str()).TrimRight('\\'), gbkTail.c_str()},
     };
     for (const Case& c : cases) EXPECT_EQ(S(c.result), c.expected) << c.what;
+
+    // Two backslashes behind a run of 0x81: an odd run takes the first one as its trail byte, so
+    // only the second may go. A trim that walks back from the end cannot see this from one byte.
+    for (const int run : {1, 2, 3, 4, 255, 256}) {
+        const std::string leads(run, '\x81');
+        const std::string text = leads + "\\\\";
+        const std::string expected = run % 2 == 0 ? leads : leads + "\\";
+        EXPECT_EQ(S(copy(text.c_str()).TrimRight('\\')), expected) << "run " << run;
+        EXPECT_EQ(S(copy(text.c_str()).TrimRight("\\")), expected) << "run " << run;
+        EXPECT_EQ(S(copy(text.c_str()).Trim('\\')), expected) << "run " << run;
+    }
 }
 
 TEST(CString, LendsAWritableBuffer)
@@ -411,6 +449,12 @@
         {"hello", 1, 0, ""},
         {gbk.c_str(), 4, 2, "ab"},  // the double-byte character does not fit whole
         {gbk.c_str(), 5, 4, gbk.c_str()},
+        // Two characters in which every byte looks like a lead byte: the last byte that fits does
+        // not tell whether a character is cut, only its distance from the front does.
+        {"\x81\x81\x81\x81", 2, 0, ""},
+        {"\x81\x81\x81\x81", 3, 2, "\x81\x81"},
+        {"\x81\x81\x81\x81", 4, 2, "\x81\x81"},
+        {"\x81\x81\x81\x81", 5, 4, "\x81\x81\x81\x81"},
     };
     for (const Case& c : cases) {
         // One byte more than the largest size in the table, so there is a '#' just behind the
